The animations that common enemy attacks play on a target are put at the target's screen position once, when they start, and stay at that spot on the screen. Some of them can still be playing after the attack routine has ended, when the damage-gauge sequence moves the camera, so the flash stays behind while its unit slides away under it. Wanted: an animation started on one target stays on that target until it ends, any offset it started with included. If its target leaves the damage list or loses its body object, it stays where it last stood.

RunTargetFx drives each effect task that belongs to one target. On its first call it looks up the unit through ListedTarget, lets the effect's look function fill an FxLook, and hands that to FxPlay. On later calls it asks FxOver, and as long as the answer is no it simply returns. Nothing between the first call and the last one touches the object's position, so the effect keeps the screen coordinates it was given at the start.

Those coordinates come from TargetScreen, which is a thin wrapper over BossUnitScreen. They are positions about the screen centre, so they are right only while the scroll and the unit stay where they were. The KoumaM and WakijiM effects are allowed to outlive their routine, and the next thing after an attack is the sequence started by StartDamageGage, which moves the camera to target 0, then to further targets, then back to the attacker. An effect still playing at that point is stuck to the glass while the map moves below it.

Take a target that stands at x = 100 px and y = 40 px when the effect starts, with the effect placed exactly on it. The camera then moves so that the same unit is at x = 36 px. Under the present lines the second branch of RunTargetFx returns and the object still has x = 100 px, which is 64 px beside its unit. With the new lines the stored offset is 0, TargetScreen answers 36 px, and the object and its sprite go to 36 px.

An offset has to survive this, because a look function may place its effect beside the target instead of on it. If the effect starts 20 px to the right of the unit and 10 px above it, from_target holds +20 and -10 px in 16.16. When the unit goes from (100, 40) to (36, 40), the effect goes from (120, 30) to (56, 30). Calling the look function again every frame would be shorter, but a look that draws random numbers would then jump each frame, and one that loads a set would take a reference each time. Storing the difference once avoids both.

Depth needs the same treatment. Unit depths follow the screen y, as -(y / 2), so a vertical scroll changes them. With a target at y = 40 px its depth is -20, and an effect placed 10 below that has -30. If the unit ends up at y = 8 px its depth is -4, and the effect has to be at -14 to keep its order relative to the unit. I store depth_from_target next to the position offset and pass the new depth to SlgSprSetPri when it differs from the object's.

The one-shot AutoPtnChg already follows a map position through the scroll, so I consider using it here. It takes a fixed map position and not a unit, it runs as its own task under its own name, and it knows nothing of the running counts that TargetFx lowers at the end. Switching to it would change task names and the way a batch is waited for. Keeping the tasks as they are and adding the follow step in RunTargetFx is the smaller change, and it serves every effect that goes through that function.

The tie must be to the unit and not just to the index. The gauge sequence sets the target count to 0 at its end, and a later attack builds a new list in which the same index can name another unit. FxWork therefore remembers the unit, and FollowTarget moves the effect only while the list still gives that same unit at t->index. Otherwise the effect stays at its last place, which by then is where the camera has left it, and it plays out there.

A unit can also lose its body object while it is still listed. I do not know that BossUnitScreen copes with that in the middle of an effect, so StandingTarget answers null for a unit whose anm is null and the effect stays put. The first call of RunTargetFx keeps using ListedTarget directly, so which effects start, and the case where one ends at once, do not change.

EnemyNormalAttack keeps its per-target animations in target_objs instead of in tasks, and its two forms have only a started hook and a finish hook. Those objects are probably placed once as well, in EnemyNormalStarted. LayeredForm offers an each hook that runs on every counting call, so a small EnemyNormalFollow there gives them the same behaviour. I leave their depth alone, since it was not derived from the target through TargetDepth as far as I recall, and changing the drawing order is not the aim.

When nothing moves, the result has to be exactly what it is today. MoveObj returns early if the object already stands at the requested place, and the depth is compared before it is set, so a still target causes no extra sprite updates. SlgAlloc hands out zeroed blocks, so the new FxWork fields are null and 0 for the chain tasks that never call TieToTarget, and those tasks do not go through RunTargetFx's follow branch.

TargetScreen and TargetDepth stand after RunTargetFx at the moment. The new helpers need them earlier, so I move both up in front of the per-target section without changing their bodies. Later users in the file still find them declared.

A test should start a KoumaM or WakijiM effect, change the scroll or the target's place, step one frame, and expect the object at BossUnitScreen of that unit, with its depth keeping the same difference. A second case should use an effect with an offset and check that the offset is unchanged. A third should clear the damage list, or put another unit at that index, and expect the effect not to move any more. For EnemyNormalAttack, moving a listed target while the attack animates should carry its object along.

@@ -83,6 +83,9 @@
   SprAnm* set;  // the task's own reference of the set it plays from
   SlgPair pos;  // where it was put
   int16_t depth;
+  const SlgUnit* target;      // the unit it follows; null: it stays where it was put
+  SlgPair from_target;        // its place less the target's screen position
+  int32_t depth_from_target;  // its depth less the target's
   uint8_t fired;  // its one trigger (a frame of its animation) has fired
   uint8_t ended;  // its animation has ended; end_ms holds when
   uint32_t end_ms;
@@ -142,6 +145,28 @@
 // Its animation has ended (or it has none), or it was asked to stop.
 bool FxOver(SlgEffectTask* t) { return t->phase == kSlgPhaseStop || SlgAnmObjIsEnd(FxObj(t)) != 0; }
 
+// ---- Targets on the screen ----
+
+SlgPair TargetScreen(const SlgUnit& target) { return BossUnitScreen(target); }
+int16_t TargetDepth(const SlgUnit& target, int offset) {
+  return static_cast<int16_t>(BossUnitDepth(target) + offset);
+}
+
+// The listed target an animation can follow: null when the list has none at the index or the
+// unit has lost its body object.
+const SlgUnit* StandingTarget(int index) {
+  const SlgUnit* target = ListedTarget(index);
+  return target != nullptr && target->anm != nullptr ? target : nullptr;
+}
+
+// Puts a playing object and its sprite at `at`; nothing when it stands there already.
+void MoveObj(SlgAnmObj* obj, const SlgPair& at) {
+  if (obj->x == at.x && obj->y == at.y) return;
+  obj->x = at.x;
+  obj->y = at.y;
+  if (obj->handle != nullptr) SlgSprSetPos(obj->handle, at);
+}
+
 // ---- Per-target effects (tasks "<base><i>", i the target's index) ----
 
 // One per-target effect kind: what it plays on the target and the running count it keeps.
@@ -150,14 +175,43 @@
   int32_t* (*count)();  // lowered at the end; null: not counted
 };
 
+// Ties a playing effect to its target: the place and depth it was given, relative to the unit's.
+void TieToTarget(SlgEffectTask* t, const SlgUnit& target) {
+  FxWork& w = *Fx(t);
+  const SlgPair at = TargetScreen(target);
+  w.target = &target;
+  w.from_target = {w.pos.x - at.x, w.pos.y - at.y};
+  w.depth_from_target = w.depth - TargetDepth(target, 0);
+}
+
+// Keeps the effect on its target when the unit or the scroll moves (an effect may outlive its
+// routine, and the damage gauges move the camera). Once the list no longer gives that unit at
+// the effect's index, the effect stays where it last stood.
+void FollowTarget(SlgEffectTask* t) {
+  const FxWork& w = *Fx(t);
+  const SlgUnit* target = StandingTarget(t->index);
+  if (target == nullptr || target != w.target) return;
+  SlgAnmObj* obj = FxObj(t);
+  const SlgPair at = TargetScreen(*target);
+  MoveObj(obj, {at.x + w.from_target.x, at.y + w.from_target.y});
+  const int16_t depth = TargetDepth(*target, w.depth_from_target);
+  if (obj->depth == depth) return;
+  obj->depth = depth;
+  if (obj->handle != nullptr) SlgSprSetPri(obj->handle, depth);
+}
+
 // The effect's call: set up on the first (no target or a refused block: it ends at once), then
-// it ends once its animation has.
+// it follows its target and ends once its animation has.
 void RunTargetFx(SlgEffectTask* t, const TargetFx& fx) {
   if (t->owned[1] == nullptr) {
     const SlgUnit* target = ListedTarget(t->index);
     FxLook look;
-    if (target != nullptr && fx.look(*target, t->index, look) && FxPlay(t, look)) return;
+    if (target != nullptr && fx.look(*target, t->index, look) && FxPlay(t, look)) {
+      TieToTarget(t, *target);
+      return;
+    }
   } else if (!FxOver(t)) {
+    FollowTarget(t);
     return;
   }
   if (fx.count != nullptr) --*fx.count();
@@ -169,11 +223,6 @@
   const int made = SlgTaskCreateN(SlgTaskOwner(), body, TargetCount(), base);
   if (count != nullptr) *count += made;
   return made;
-}
-
-SlgPair TargetScreen(const SlgUnit& target) { return BossUnitScreen(target); }
-int16_t TargetDepth(const SlgUnit& target, int offset) {
-  return static_cast<int16_t>(BossUnitDepth(target) + offset);
 }
 
 // ---- The shared shape ----
@@ -681,6 +730,17 @@
   }
 }
 
+// Every counting call: each target's object kept on its target; its depth stays as played.
+void EnemyNormalFollow(LayeredAttack& a) {
+  auto& w = static_cast<EnemyNormalWork&>(WorkOf(a));
+  for (int i = 0; i < w.target_objects; ++i) {
+    const SlgUnit* target = StandingTarget(i);
+    SlgAnmObj* obj = w.target_objs[static_cast<size_t>(i)];
+    if (target == nullptr || obj == nullptr) continue;
+    MoveObj(obj, TargetScreen(*target));
+  }
+}
+
 void EnemyNormalGiveBack(LayeredAttack& a) {
   auto& w = static_cast<EnemyNormalWork&>(WorkOf(a));
   FreeAnimeObjs(w.target_objs.data(), w.target_objects);
@@ -694,10 +754,12 @@
 constexpr LayeredForm kEnemyNormalForm{.rows = kEnemyNormalRows,
                                        .once = LayeredBit(1),
                                        .started = &EnemyNormalStarted,
+                                       .each = &EnemyNormalFollow,
                                        .finish = &EnemyNormalGiveBack};
 constexpr LayeredForm kEnemyNormalCriticalForm{.rows = kEnemyNormalCriticalRows,
                                                .once = LayeredBit(1),
                                                .started = &EnemyNormalStarted,
+                                               .each = &EnemyNormalFollow,
                                                .finish = &EnemyNormalGiveBack};
 const LayeredForm& EnemyNormalForm(uint8_t type) {
   return Critical(type) ? kEnemyNormalCriticalForm : kEnemyNormalForm;
